The gentle wave's quarters and the square patrol's sides are spelled out in switches. For the patrol, what belongs to one side is scattered: its step is in one switch, while its picture and the choice of next side are repeated inside the branches of another, once per direction of travel. Checking or changing the route means comparing all those branches. We want each quarter and each side described once, in one place, so the order of flight can be read at a glance. Positions, pictures, facing, phases and counters must come out as they do today.

In `gentle_wave_flier` the vertical move is a four-way switch on `quarter & 3`. The four arms differ in only two things: the sign given to `shift_y`, and whether the step comes from `kWaveSlowDown` or `kWaveSpeedUp`. A comment above the switch has to spell out the order, because the arms do not show it at a glance.

`square_patrol` has the same trouble in a worse form. One switch on `s.phase` moves the object by one pixel, and a second switch on the same value decides what happens at a corner. In that second switch each arm also branches on `clockwise`, so there are eight outcomes written as assignments to `s.phase`, `s.sprite` and `s.flip_b`. The arms do not even agree on form: two of them use conditional expressions and the other two use if/else blocks.

The real cost is that the facts about one side are stored with its neighbours. The picture for the upward side, `kUpSprite`, is assigned once in the arm for phase 1 and once in the arm for phase 2, since both can lead to phase 4. `kDownSprite` is repeated in the same way, and `kAcrossSprite` is set in the arms for phases 3 and 4. To confirm that a side always gets the right picture, I have to follow every route into it.

All of this is data rather than logic, so I describe it as data. A `WaveQuarter` holds a direction and a span of steps, and `kWaveQuarters` lists the four in flight order. A `PatrolSide` holds the step in x and y, the picture, and the next phase for either direction of travel, and `kPatrolSides` is indexed by phase. The comment about the quarter order moves to the table, where the rows bear it out.

For the wave, the switch becomes a lookup with `quarter & 3` and one `shift_y` call. I keep the mask in the index, because the quarter is a raw slot byte and today any value in it selects one of the four arms. The spans point at the same 13-entry arrays, so the index `i` reads the same elements as before.

A wave example: with the quarter at 1 and `i` at 5, the present code takes the arm for case 1 and adds `kWaveSpeedUp[5]`, which is 2, to y. The new code picks row 1, which is not rising and uses `kWaveSpeedUp`, and adds the same 2. With the quarter at 3 and `i` at 11, both versions subtract `kWaveSpeedUp[11]`, which is 3. After that `i` reaches 12, goes back to 0, and the quarter wraps to 0.

For the patrol, the move becomes `shift_x` by `side.dx` and `shift_y` by `side.dy`. One of the two is zero on every side. `shift_x` and `shift_y` write back the 16-bit sum of the coordinate and the offset, so a zero offset stores the value that was already there. Calling both is therefore harmless and needs no condition.

At a corner, the next phase comes from the row of the side just finished, and the picture comes from the row of the side being entered. That removes the repeated sprite assignments: a picture now belongs to a phase, whichever way the patrol arrived there. The order matters here, so `s.sprite` is set after `s.phase` has its new value. `side` still refers to the old row at that point, which is what the choice of next phase needs.

The facing could be another column of the table, written at every corner, but I decide against it. The present code touches `flip_b` only when it leaves phase 2, where it stores 0, and when it enters phase 2, where it stores `kFacesRight`. A corner from phase 1 to phase 3 or 4, or from phase 3 or 4 to phase 1, leaves the byte alone. Writing it at every corner would erase any other bit that happened to be set there, which would be a change in behaviour. Two tests around the phase assignment keep the existing rule exactly.

Two patrol corners show the result. Take phase 4 with byte 16 at 2, so `clockwise` is true, on the last move of a side. The present code subtracts 1 from y, then sets the sprite to 116, `flip_b` to 0x20 and the phase to 2. The new code reads `{0, -1, kUpSprite, 2, 1}`, makes the same move, takes 2 as the next phase, sets the facing because that phase is 2, and reads 116 from row 2. Now take phase 2 with byte 16 at 1: both versions move right by 1, clear `flip_b`, enter phase 4 and set the sprite to 118.

The table has five rows so that the phase is the index without an offset. Row 0 stands for the start phase, which `square_patrol` is meant to handle before it gets to any movement, so its zeros are only a placeholder. The guard that sends unknown phases to `note_unported` now compares against `kPatrolSides.size()`. That is 5, so `s.phase >= 5` rejects the same values as `s.phase > 4`, and the bound that protects the lookup now comes from the table itself.

I also move the computation of `clockwise` down to the corner, the one place that uses it. It reads byte 16, while the code in between shifts the coordinates and counts in byte 25, so the later read gives the same answer. The comment above `square_patrol` still describes the route correctly, and I only add that `kPatrolSides` holds it.

I considered one shared leg type for both behaviours, but they have little in common. The wave takes a varying step from a curve and always goes on to the next quarter, while the patrol moves at a constant speed and chooses its successor by direction. A common struct would carry fields that one of them ignores. Two small types, each beside the constants it depends on, are easier to read.

A test should run the patrol through a full circuit in both directions, checking the order 1, 4, 2, 3 when byte 16 is not 1 and 1, 3, 2, 4 when it is, together with the sprite and `flip_b` after each corner. It should also put an unrelated bit in `flip_b` during phase 1 and check that it survives the turn into phase 3 or 4, and that phase 5 is still noted and moves nothing. For the wave, it is enough to step through all four quarters and check y after every move, including a quarter byte above 3 to pin down the mask.

@@ -47,6 +47,18 @@
 constexpr std::array<std::uint8_t, 13> kWaveSlowDown = {3, 2, 1, 2, 2, 1, 2, 1, 1, 1, 0, 0, 0};
 constexpr std::uint8_t kWaveQuarterSteps = 12;
 constexpr std::size_t kByteQuarter = 24;
+// One quarter of the gentle wave: its direction and the table its steps come from.
+struct WaveQuarter {
+  bool rising;
+  std::span<const std::uint8_t> steps;
+};
+// In flight order: up slowing, down speeding up, down slowing, up speeding up.
+constexpr std::array<WaveQuarter, 4> kWaveQuarters = {{
+    {true, kWaveSlowDown},
+    {false, kWaveSpeedUp},
+    {false, kWaveSlowDown},
+    {true, kWaveSpeedUp},
+}};
 
 // Steep wave: each half adds one pixel to every step of a 21-step table.
 constexpr std::array<std::uint8_t, 22> kSteepRise = {3, 2, 3, 3, 2, 3, 3, 3, 2, 3, 2,
@@ -83,6 +95,21 @@
 constexpr std::size_t kByteSideLeft = 25;
 constexpr std::uint8_t kSide = 48;
 constexpr std::uint8_t kAcrossSprite = 116, kUpSprite = 118, kDownSprite = 120;
+// One side of the square: the step of each move, the picture, and the phase of the side that
+// follows it in either direction of travel.
+struct PatrolSide {
+  int dx, dy;
+  std::uint8_t sprite;
+  std::uint8_t next_clockwise, next_anticlockwise;
+};
+// Indexed by phase; row 0 stands for the start phase, which does not move.
+constexpr std::array<PatrolSide, 5> kPatrolSides = {{
+    {0, 0, 0, 0, 0},
+    {-1, 0, kAcrossSprite, 4, 3},  // left
+    {1, 0, kAcrossSprite, 3, 4},   // right
+    {0, 1, kDownSprite, 1, 2},     // down
+    {0, -1, kUpSprite, 2, 1},      // up
+}};
 
 // One loop-flier table entry, or none past the end of the block.
 std::optional<std::uint8_t> loop_step(LoopRow row, std::uint8_t index) {
@@ -195,20 +222,8 @@
   }
   shift_x(s, s.phase == 1 ? -1 : 1);
   std::uint8_t& quarter = s.byte(kByteQuarter);
-  // Up slowing, down speeding up, down slowing, up speeding up.
-  switch (quarter & 3) {
-    case 0:
-      shift_y(s, -kWaveSlowDown[i]);
-      break;
-    case 1:
-      shift_y(s, kWaveSpeedUp[i]);
-      break;
-    case 2:
-      shift_y(s, kWaveSlowDown[i]);
-      break;
-    default:
-      shift_y(s, -kWaveSpeedUp[i]);
-  }
+  const WaveQuarter& wave = kWaveQuarters[quarter & 3];
+  shift_y(s, wave.rising ? -wave.steps[i] : wave.steps[i]);
   if (++i != kWaveQuarterSteps) return;
   i = 0;
   quarter = lo8((quarter + 1) & 3);
@@ -282,9 +297,10 @@
   ++n;
 }
 
-// The patrol starts mid-side with 24 moves left, then turns after every 48. With byte 16 not 1 the
-// sides go left, up, right, down (phases 1, 4, 2, 3); with 1 they go left, down, right, up. flip_b
-// is set to kFacesRight on entering phase 2 and cleared on leaving it.
+// The patrol starts mid-side with 24 moves left, then turns after every 48. kPatrolSides holds the
+// route: with byte 16 not 1 the sides go left, up, right, down (phases 1, 4, 2, 3); with 1 they go
+// left, down, right, up. flip_b is set to kFacesRight on entering phase 2 and cleared on leaving
+// it.
 void square_patrol(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   if (even_run(world)) s.sprite ^= 1;
@@ -298,24 +314,13 @@
     s.byte(kByteStep) = s.phase;
     return;
   }
-  if (s.phase > 4) {
-    world.note_unported(run.key);
-    return;
-  }
-  const bool clockwise = s.byte(kByteStep) != 1;
-  switch (s.phase) {
-    case 1:
-      shift_x(s, -1);
-      break;
-    case 2:
-      shift_x(s, 1);
-      break;
-    case 3:
-      shift_y(s, 1);
-      break;
-    default:
-      shift_y(s, -1);
-  }
+  if (s.phase >= kPatrolSides.size()) {
+    world.note_unported(run.key);
+    return;
+  }
+  const PatrolSide& side = kPatrolSides[s.phase];
+  shift_x(s, side.dx);
+  shift_y(s, side.dy);
   std::uint8_t& left = s.byte(kByteSideLeft);
   // Counting 48 down to 1, with the move made first, gives 48 moves per side; the first side,
   // counted from 24, gives 24.
@@ -324,34 +329,12 @@
     return;
   }
   left = s.byte(kByteSide);
-  switch (s.phase) {
-    case 1:
-      s.phase = clockwise ? 4 : 3;
-      s.sprite = clockwise ? kUpSprite : kDownSprite;
-      return;
-    case 2:
-      s.flip_b = 0;
-      s.phase = clockwise ? 3 : 4;
-      s.sprite = clockwise ? kDownSprite : kUpSprite;
-      return;
-    case 3:
-      s.sprite = kAcrossSprite;
-      if (clockwise) {
-        s.phase = 1;
-      } else {
-        s.flip_b = kFacesRight;
-        s.phase = 2;
-      }
-      return;
-    default:
-      s.sprite = kAcrossSprite;
-      if (clockwise) {
-        s.flip_b = kFacesRight;
-        s.phase = 2;
-      } else {
-        s.phase = 1;
-      }
-  }
+  const bool clockwise = s.byte(kByteStep) != 1;
+  // flip_b is written only on leaving or entering phase 2; other corners keep it as it is.
+  if (s.phase == 2) s.flip_b = 0;
+  s.phase = clockwise ? side.next_clockwise : side.next_anticlockwise;
+  if (s.phase == 2) s.flip_b = kFacesRight;
+  s.sprite = kPatrolSides[s.phase].sprite;
 }
 
 }  // namespace orv2::objects::enemies
